Turning bytes read from an encrypted image back into plain ones costs far more than the read itself. A request for a few bytes inside a module area still runs AES over up to 64 KiB and needs a 64 KiB stack buffer, most of which is never filled. The rule for which areas are acceptable is also written twice, once for encrypting and once for decrypting. Decryption should cost only the AES blocks that the requested range touches, and both directions should follow one rule. Plain bytes, encrypted images and messages must stay exactly as they are.

I start with what DecryptOverlap does today. It clips the requested range to the area, giving low and high, and rounds low down to an AES block boundary counted from the start of the area. It then walks forward in steps of up to kChunk bytes. Each step copies the wanted bytes into a scratch array, runs AesCtrReversed over it, and copies the wanted bytes back.

The cost comes from how length is chosen. It is the smaller of kChunk and the distance from block to the end of the area, and high plays no part in it. The wanted range therefore limits what is copied, but not what is encrypted. The scratch array is also a local of kChunk bytes, so every call takes 64 KiB of stack, and the part that memcpy does not fill goes through AES with whatever it held before. None of that reaches the caller, because only the wanted bytes are copied back, so the results are right. It is wasted work, and a checker for uninitialised memory would probably complain about it.

An example shows the size of the waste. Take an area at offset 0x4000 with size 0x20000, and a request for 3 bytes at offset 0x4005. Under the present lines low is 0x4005, high is 0x4008, block is 0x4000 and length is 0x10000. So 4096 AES blocks are computed to recover 3 bytes that all lie in the first one.

The inspection command calls DecryptModuleBytes on what it reads from an image, with an offset and count of its own. I infer that it checks digests piece by piece, so it probably makes many calls. Whenever a piece is smaller than 64 KiB and the area goes on well past it, the surplus is paid again on each call.

The second awkward point is the acceptance rule. AreaFits says that an area must be a multiple of kAesBlockSize, at most kAesMaxLength long, and inside the file. DecryptModuleBytes spells out the same three conditions against imageSize. These have to agree, since an area that one direction accepts and the other ignores would leave encrypted bytes in front of a digest check. I want the rule in one place, on Area itself, where counts() already is.

So Area gets end(), a 64-bit sum of offset and size, and fits(imageSize), which holds the three conditions. EncryptModules asks counts() and then fits(rom.Size()), and it keeps the damaged-image message with the same text. The file's Contains is documented as the range lying inside the file, and for an area that counts this is the same question as end() being at most the file size. An area with a zero offset or zero size still passes without complaint, as AreaFits lets it today.

For the decryption I consider the smallest fix first, which is to cap length at high rounded up to a block. That would remove most of the AES work, but it keeps the 64 KiB array and the two copies for every chunk, even when the caller's buffer already holds whole blocks. AesCtrReversed works in place on a byte pointer and asks only for a positive multiple of 16 up to kAesMaxLength. The scratch copy is therefore needed only where a block is incomplete in the caller's buffer.

That gives at most three parts: the rest of a block the range starts in, a run of whole blocks, and the beginning of a block the range ends in. The whole blocks are decrypted directly in the caller's bytes. The other two go through a small helper, DecryptInsideBlock, which places the bytes at their position in a zeroed 16-byte block, runs that block, and copies the same bytes back. This works because counter mode combines each byte with its own keystream byte, so the filler around the wanted bytes has no effect on them.

The run of whole blocks needs no chunk loop. DecryptOverlap is called only for an area that passes fits, so the run cannot be longer than area.size, which is at most kAesMaxLength. One call is then always within the limit. This makes the check before the call a real precondition, so I say so in the comment above the function.

For the example with 3 bytes at 0x4005, position becomes 5 and left becomes 3. The first part takes the smaller of 3 and 11, so it handles all 3 bytes with one AES block and nothing is left. A range across the old chunk size is the other useful case: 0x20 bytes at 0x13FF8 in the same area. Today block is 0x13FF0 and length is again 0x10000, so 4096 blocks are run. With the new lines the parts are 8 bytes, 16 bytes and 8 bytes, which is three AES blocks, and the caller gets the same plain bytes.

Both directions also pair AdvanceCounter with AesCtrReversed by hand. I put that pair into CryptBlocks, which takes the byte position inside the area and derives the block count from it. EncryptArea passes done, which is a multiple of the block size because its chunks are, and DecryptInsideBlock passes the position with the partial block subtracted. EncryptArea otherwise keeps its loop: it still reads, encrypts and writes back one chunk at a time, and reports the same three failures. The bytes written to the image therefore do not change.

Some edges need care. If the range and the area do not meet, low is not below high and DecryptOverlap returns at once, so DecryptModuleBytes no longer needs its own overlap test. A count of zero takes the same exit. If the range starts and ends inside one block, the first part uses everything and the two later conditions are false. If the range starts on a boundary, the first part is skipped. The result of CryptBlocks is ignored while decrypting, as the result of AesCtrReversed is ignored there now, because the lengths passed are always acceptable ones.

One assumption deserves a look. The caller's pointer plus an arbitrary distance now goes straight into AesCtrReversed, so it may have any alignment. The function takes plain byte pointers and states no alignment requirement, so this should be fine, but it is worth confirming in the implementation. The stored format and the two public signatures do not change.

A test should pin down that the split does not matter. After encrypting an image, it can decrypt the area in one request and compare it with the plain bytes, then repeat with ranges that start and end at every position within a block, including ones of a single byte and ones across 0x10000 bytes into the area. It should also use a range that begins before the area and ends after it, and check that the bytes outside stay as they were. An area whose size is not a multiple of 16 should be left alone by DecryptModuleBytes and rejected by EncryptModules.

@@ -8,6 +8,10 @@
 // encrypted and written back in place, one bounded chunk at a time; the rest of
 // the file is never rewritten, and both areas are checked against the file
 // before the first byte changes.
+//
+// Readers of a finished image get the plain bytes back through the same areas
+// and counters: a range of any place and length costs the AES blocks it
+// touches, and no scratch memory beyond a single block.
 #include "security/module_encryption.h"
 
 #include <algorithm>
@@ -25,7 +29,7 @@
 #include "security/finishing_image.h"
 
 namespace {
-constexpr std::size_t kChunk = 1 << 16;  // a multiple of the AES block
+constexpr std::size_t kChunk = 1 << 16;  // encrypted in the file at a time; a multiple of the AES block
 constexpr const char* kMsgAes = "AES encrypt error.\n";
 
 struct Area {
@@ -33,6 +37,12 @@
   std::uint32_t size;
   const std::uint8_t* counter;
   bool counts() const { return offset != 0 && size != 0; }
+  std::uint64_t end() const { return std::uint64_t(offset) + size; }
+  // Whole AES blocks, no more than one AES call takes, inside an image of that
+  // size: the one rule for encrypting an area and for decrypting it.
+  bool fits(std::uint64_t imageSize) const {
+    return size % kAesBlockSize == 0 && size <= kAesMaxLength && end() <= imageSize;
+  }
 };
 
 // The counter of the block `blocks` blocks into an area: the counter bytes
@@ -45,6 +55,15 @@
     out[i] = std::uint8_t(sum);
     carry = sum >> 8;
   }
+}
+
+// Encrypts or decrypts whole AES blocks in place, the first of them `position`
+// bytes into the area.
+bool CryptBlocks(const std::uint8_t* key, const Area& area, std::uint64_t position, std::uint8_t* bytes,
+                 std::size_t count) {
+  std::uint8_t counter[kAesBlockSize];
+  AdvanceCounter(area.counter, position / kAesBlockSize, counter);
+  return AesCtrReversed(key, counter, bytes, count);
 }
 
 // The modules are encrypted only in a signed header that says so.
@@ -63,39 +82,54 @@
                header + hdr::arm7StaticDigest.offset}};
 }
 
-// Decrypts the part of [offset, offset + count) inside the area, whole AES
-// blocks at a time through a scratch buffer, so the range may start and end
-// anywhere.
+// Decrypts bytes that all lie in one AES block, the first of them `position`
+// bytes into the area.  Counter mode treats every byte by itself, so the rest
+// of the block may hold anything.
+void DecryptInsideBlock(const std::uint8_t* key, const Area& area, std::uint64_t position, std::uint8_t* bytes,
+                        std::size_t count) {
+  std::size_t skip = std::size_t(position % kAesBlockSize);
+  std::uint8_t block[kAesBlockSize] = {};
+  std::memcpy(block + skip, bytes, count);
+  CryptBlocks(key, area, position - skip, block, sizeof block);
+  std::memcpy(bytes, block + skip, count);
+}
+
+// Decrypts the part of [offset, offset + count) inside the area, which must
+// fit: its size then keeps the whole blocks within one AES call.  The range may
+// start and end anywhere; only the blocks it touches are computed.
 void DecryptOverlap(const std::uint8_t* key, const Area& area, std::uint64_t offset, std::uint8_t* bytes,
                     std::size_t count) {
   std::uint64_t low = std::max<std::uint64_t>(offset, area.offset);
-  std::uint64_t high = std::min<std::uint64_t>(offset + count, std::uint64_t(area.offset) + area.size);
-  std::uint8_t scratch[kChunk];
-  for (std::uint64_t block = (low - area.offset) / kAesBlockSize * kAesBlockSize + area.offset; block < high;) {
-    std::size_t length = std::size_t(std::min<std::uint64_t>(kChunk, std::uint64_t(area.offset) + area.size - block));
-    std::uint64_t from = std::max(block, low), to = std::min(block + length, high);
-    std::memcpy(scratch + (from - block), bytes + (from - offset), to - from);
-    std::uint8_t counter[kAesBlockSize];
-    AdvanceCounter(area.counter, (block - area.offset) / kAesBlockSize, counter);
-    AesCtrReversed(key, counter, scratch, length);
-    std::memcpy(bytes + (from - offset), scratch + (from - block), to - from);
-    block += length;
+  std::uint64_t high = std::min<std::uint64_t>(offset + count, area.end());
+  if (low >= high) return;
+  std::uint8_t* at = bytes + (low - offset);
+  std::uint64_t position = low - area.offset;
+  std::size_t left = std::size_t(high - low);
+  // The rest of a block the range starts in the middle of.
+  if (std::size_t skip = std::size_t(position % kAesBlockSize); skip != 0) {
+    std::size_t length = std::min<std::size_t>(left, kAesBlockSize - skip);
+    DecryptInsideBlock(key, area, position, at, length);
+    at += length;
+    position += length;
+    left -= length;
   }
-}
-
-bool AreaFits(const CheckedFile& rom, const Area& area) {
-  return !area.counts() || (area.size % kAesBlockSize == 0 && area.size <= kAesMaxLength &&
-                            rom.Contains(area.offset, area.size));
+  // The whole blocks, in the caller's own buffer.
+  if (std::size_t whole = left / kAesBlockSize * kAesBlockSize; whole != 0) {
+    CryptBlocks(key, area, position, at, whole);
+    at += whole;
+    position += whole;
+    left -= whole;
+  }
+  // The beginning of a block the range ends in the middle of.
+  if (left != 0) DecryptInsideBlock(key, area, position, at, left);
 }
 
 bool EncryptArea(CheckedFile& rom, const char* romPath, const std::uint8_t* key, const Area& area) {
   std::vector<std::uint8_t> chunk(std::min<std::size_t>(kChunk, area.size));
   for (std::uint32_t done = 0; done < area.size;) {
     std::size_t count = std::min<std::size_t>(chunk.size(), area.size - done);
-    std::uint8_t counter[kAesBlockSize];
-    AdvanceCounter(area.counter, done / kAesBlockSize, counter);
     if (!rom.ReadAt(area.offset + done, chunk.data(), count)) return error(kMsgCantReadFile, romPath);
-    if (!AesCtrReversed(key, counter, chunk.data(), count)) return error(kMsgAes);
+    if (!CryptBlocks(key, area, done, chunk.data(), count)) return error(kMsgAes);
     if (!rom.WriteAt(area.offset + done, chunk.data(), count)) return error(kMsgCantWriteFile, romPath);
     done += std::uint32_t(count);
   }
@@ -115,7 +149,7 @@
   std::memcpy(key, header, sizeof key);
   std::array<Area, 2> areas = Areas(header);
   for (const Area& area : areas)
-    if (!AreaFits(rom, area)) return error(kMsgDamagedRom, romPath, "module encryption area");
+    if (area.counts() && !area.fits(rom.Size())) return error(kMsgDamagedRom, romPath, "module encryption area");
   for (const Area& area : areas)
     if (area.counts() && !EncryptArea(rom, romPath, key, area)) return false;
   trace("outFile = %s  size = %08x\n", romPath, unsigned(rom.Size()));
@@ -126,10 +160,6 @@
 void DecryptModuleBytes(const std::uint8_t* header, std::uint64_t imageSize, std::uint64_t offset,
                         std::uint8_t* bytes, std::size_t count) {
   if (!IsEncrypted(header)) return;
-  for (const Area& area : Areas(header)) {
-    bool fits = area.size % kAesBlockSize == 0 && area.size <= kAesMaxLength &&
-                std::uint64_t(area.offset) + area.size <= imageSize;
-    if (area.counts() && fits && offset < std::uint64_t(area.offset) + area.size && area.offset < offset + count)
-      DecryptOverlap(header, area, offset, bytes, count);
-  }
+  for (const Area& area : Areas(header))
+    if (area.counts() && area.fits(imageSize)) DecryptOverlap(header, area, offset, bytes, count);
 }
